The count benchmark driver turns mistakes on its command line into believable figures. A FORMAT or CASE_SENSITIVE value that is not a number silently counts as 0, a format outside 0 to 5 counts nothing, and an unreadable list file or a name that leads to no file ends as a successful count of zero. Such a run must fail instead, with a message on standard error that names the offending argument: status 2 for a bad FORMAT, CASE_SENSITIVE (0 or 1) or PROGRESS (0 or 1), status 1 for the others. The usage text should also mention PROGRESS.

The driver exists to produce numbers that people compare, so its worst failure is a plausible number for a run that did not do what was asked. At present it has several ways to get there. The three optional arguments go through std::atoi, which returns 0 for text that is not a number and gives no sign of it. The list file is opened and read without any check on the stream. After zmer returns, the code goes straight on to adding up the tokens, whatever became of the files it was given.

The case flag shows the first problem best. With the arguments corpus.txt 0 yes, std::atoi("yes") is 0, so caseSensitive becomes false and the count folds case, the opposite of what the user meant. Under the new code the same command prints CASE_SENSITIVE must be a whole number from 0 to 1, not "yes" and exits with 2. A format of 7 is worse in a quieter way: zmer documents 0 to 5 as its readers and says that any other value only tidies the list, so the table stays empty and the run still looks like a success.

The list has the same weakness. With @missing.lst, where no such file exists, std::getline fails at once, files stays empty, and the driver counts nothing without complaint. The new code prints cannot read the list of files "missing.lst" and returns 1. I put the test after the loop and ask for both is_open() and bad(), because one condition then covers a list that never opened and one whose reading broke off midway. Reaching the end of a file normally sets neither of these failures, so a good list passes.

For the numbers I prefer std::from_chars to keeping std::atoi and comparing the result afterwards, since a returned 0 cannot be told apart from a typed 0. std::from_chars reports both an error code and where it stopped, so 3x is refused as well as x, and a value too large for an int is an error. One helper, ReadArgument, takes the argument's name and its largest allowed value and writes the message, which keeps the wording the same for the three arguments. It leaves the value alone on failure, and the defaults of format 0, case sensitive and no progress are simply the initial values.

This is stricter than before in a few small ways that I accept. std::atoi skips leading blanks and takes a plus sign, and any non-zero flag used to mean yes; now " 1", "+1" and a flag of 2 are refused. The flags are yes-or-no switches, so 0 and 1 are the values worth supporting, and a benchmark command that passes anything else deserves a second look.

The remaining case is a name that leads nowhere. Tidying removes entries that are not existing files, and zmer takes the list by reference and tidies it, so an empty files after the count means that nothing was there to read. I check this after the try block, which serves the metered and the plain call alike. zmer.h offers kNothingToCountMessage, but it says that none of the files exists, which is wrong for a directory or for a list without names. A sentence that quotes argv[1] and says it names no file that can be counted holds in all of these cases. A list in which at least one file remains is counted as before, and so is an existing file without any words, because it stays in the list.

Two texts need to follow. The usage line stops at CASE_SENSITIVE although argv[4] is read as the progress switch, so it gains PROGRESS. The comment at the top should state the exit statuses, since scripts around a benchmark probably rely on them to discard a failed run.

A test should pin the statuses and the quoted argument: yes as the case flag, 6 and -1 as formats, 3x as a format, a missing list, an empty list and a directory in place of the file. It should also run formats 0 and 5 with both flags set to 0 and 1, to show that the bounds themselves are accepted.

@@ -3,12 +3,16 @@
 // (format 0, case sensitive, by default) and prints the number of word types, of tokens, and the
 // peak resident memory of the process. With PROGRESS 1 a run's progress meter follows the count,
 // as in a keyword run, and the number of reports it made is printed too.
+// Exits with 2 for an argument it cannot use, and with 1 when the list or a file cannot be read
+// or no file is left to count.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "core/corpus/zmer.h"
@@ -37,21 +41,45 @@
   return "unknown";
 }
 
+// Reads `text`, given for the argument `name`, into `value`: a whole number from 0 to `most`.
+// Anything else is reported on standard error; `value` then stays as it is and false returns.
+bool ReadArgument(std::string_view name, std::string_view text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > most) {
+    std::cerr << name << " must be a whole number from 0 to " << most << ", not \"" << text
+              << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE|@LIST [FORMAT [CASE_SENSITIVE]]\n";
+    std::cerr << "usage: " << argv[0] << " FILE|@LIST [FORMAT [CASE_SENSITIVE [PROGRESS]]]\n";
     return 2;
   }
-  const int format = argc > 2 ? std::atoi(argv[2]) : 0;
-  const bool caseSensitive = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-  const bool progress = argc > 4 && std::atoi(argv[4]) != 0;
+  int format = 0;
+  int caseSensitive = 1;
+  int progress = 0;
+  if ((argc > 2 && !ReadArgument("FORMAT", argv[2], 5, format)) ||
+      (argc > 3 && !ReadArgument("CASE_SENSITIVE", argv[3], 1, caseSensitive)) ||
+      (argc > 4 && !ReadArgument("PROGRESS", argv[4], 1, progress))) {
+    return 2;
+  }
   termsift::FileList files;
   if (argv[1][0] == '@') {
     std::ifstream list(argv[1] + 1);
     for (std::string name; std::getline(list, name);) {
       files.push_back(name);
+    }
+    if (!list.is_open() || list.bad()) {
+      std::cerr << "cannot read the list of files \"" << argv[1] + 1 << "\"\n";
+      return 1;
     }
   } else {
     files.push_back(argv[1]);
@@ -73,6 +101,11 @@
     std::cerr << error.what() << '\n';
     return 1;
   }
+  // Counting tidies the list in place, so names that lead to no file are gone from it by now.
+  if (files.empty()) {
+    std::cerr << '"' << argv[1] << "\" names no file that can be counted\n";
+    return 1;
+  }
   std::uint64_t tokens = 0;
   for (const termsift::WordTable::Entry& entry : table) {
     tokens += entry.cell.H;
